Let a run of the benchmarks leave some of them out. Today a run takes either every benchmark or the ones named on the command line, so leaving one out means typing the other eight names. Add a `--skip NAME` option that can be given more than once and also applies to benchmarks that are named. A mistyped name is also found too late: the program only complains when it reaches that name, after running the benchmarks before it. An unknown name, whether to run or to skip, should end the program with exit code 2 before any benchmark starts.

The program collects the names from the command line in `chosen`, and when there are none it fills `chosen` with nine names written out in `main`. The loop then compares each name with one literal after another and calls the matching function. There are only two ways to select: give no names and get all nine, or list what is wanted. Someone who wants everything except `jobs` has to type eight names and has to know that those eight are the complete rest. If a tenth benchmark joins the default later, a command line saved that way silently misses it.

The second weakness lies in where an unknown name is noticed. Only the final `else` of the dispatch chain prints "unknown benchmark" and returns 2, and control gets there only when the loop arrives at that name. With the arguments `analysis timelin`, the present code runs the whole analysis benchmark, prints its rows, and only then rejects `timelin`. The same happens to a mistyped option, because the parser appends whatever it does not recognise to `chosen`. A skip option makes early checking more important: a mistyped name to skip would match nothing, and the benchmark that the user wanted to avoid would simply run.

Both needs call for one list of valid names that exists apart from the default. I move the nine names into `all_benchmarks()`, in their present order, so that a run without names still takes them in the same sequence. The default is then that list, and a check before the main loop looks up each entry of `chosen` and `skipped` in it. I considered replacing the chain with a table of names and callables, which would keep each name in one place. However, the benchmarks take different arguments: some take only a run count, while others also need the work directory or the MP4Box path. Every entry would need a lambda, and the whole dispatch would be rewritten for a feature that does not depend on it. So the chain stays, and its `else` now catches only a name that is in `all_benchmarks()` but has no branch. I put a comment there to say so.

With `--skip jobs --skip preview`, the present parser has no such option. It puts all four words into `chosen`, and the loop stops at once with "unknown benchmark: --skip". Under the new code `skipped` holds `jobs` and `preview`, `chosen` is empty and becomes the full list, and the loop passes over those two and runs the other seven. With `analysis timelin`, the new check prints "unknown benchmark: timelin" and returns 2 before the analysis starts.

Skipping happens inside the loop instead of by removing entries from `chosen`, so order and repetition stay as the user typed them: `lists lists` still runs `lists` twice. If a benchmark is both named and skipped, the skip wins. When that leaves nothing to run, the program prints no rows and exits with 0, which I accept because it is exactly what was asked for.

The parser's existing habits carry over to the new option. A `--skip` at the end of the line has no value, so it falls through to the names and is refused as an unknown benchmark, as a trailing `--runs` is. The check stops at the first unknown name, as the loop does today, and it keeps the message text and the exit code. The one difference a script could notice is that an invalid command line no longer prints the rows of the benchmarks that precede the bad name. The usage comment at the top also has to mention the option.

A test should start the program with a valid name followed by an unknown one and expect exit code 2 and no table rows. A second should do the same with an unknown name after `--skip`. A third could name one benchmark and skip that same one, expecting exit code 0 and empty output, which checks the skip without waiting for a measurement.

@@ -1,8 +1,9 @@
-// Runs the benchmarks named on the command line (all of them without any)
-// and prints the rows of one Markdown table.
+// Runs the benchmarks named on the command line (all of them without any),
+// except those given to --skip, and prints the rows of one Markdown table.
 //
-//   sorvane_bench [--runs N] [--work DIR] [--mp4box PATH] [startup] [lists] [get-time] [mp4box]
-//                 [formats] [jobs] [analysis] [timeline] [preview]
+//   sorvane_bench [--runs N] [--work DIR] [--mp4box PATH] [--skip NAME]...
+//                 [startup] [lists] [get-time] [mp4box] [formats] [jobs]
+//                 [analysis] [timeline] [preview]
 
 #include "bench_support.h"
 
@@ -11,6 +12,20 @@
 
 #include <QApplication>
 #include <QDir>
+
+namespace {
+
+// Every benchmark, in the order a run without names takes them.
+const QStringList &all_benchmarks()
+{
+    static const QStringList names = {
+        QStringLiteral("startup"), QStringLiteral("lists"), QStringLiteral("get-time"),
+        QStringLiteral("mp4box"), QStringLiteral("formats"), QStringLiteral("jobs"),
+        QStringLiteral("analysis"), QStringLiteral("timeline"), QStringLiteral("preview")};
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,8 +38,11 @@
     QString work_dir = QDir::current().filePath(QStringLiteral("bench-work"));
     QString mp4box;
     QStringList chosen;
+    QStringList skipped;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--skip") && i + 1 < args.size())
+            skipped.append(args[++i]);
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--work") && i + 1 < args.size())
             work_dir = args[++i];
@@ -33,12 +51,18 @@
         else
             chosen.append(args[i]);
     }
+    // A mistyped name is refused before any benchmark spends its time.
+    for (const QString &name : chosen + skipped) {
+        if (!all_benchmarks().contains(name)) {
+            qWarning("unknown benchmark: %s", qPrintable(name));
+            return 2;
+        }
+    }
     if (chosen.isEmpty())
-        chosen = {QStringLiteral("startup"), QStringLiteral("lists"), QStringLiteral("get-time"),
-                  QStringLiteral("mp4box"), QStringLiteral("formats"),
-                  QStringLiteral("jobs"), QStringLiteral("analysis"),
-                  QStringLiteral("timeline"), QStringLiteral("preview")};
+        chosen = all_benchmarks();
     for (const QString &name : chosen) {
+        if (skipped.contains(name))
+            continue;
         if (name == QLatin1String("startup"))
             sorvane::bench::run_startup(runs);
         else if (name == QLatin1String("lists"))
@@ -58,6 +82,7 @@
         else if (name == QLatin1String("analysis"))
             sorvane::bench::run_analysis(std::max(3, runs / 5), work_dir);
         else {
+            // A name of all_benchmarks() that has no branch here.
             qWarning("unknown benchmark: %s", qPrintable(name));
             return 2;
         }
